When results in the time tests disagree with Python's, the failure is hard to trace to a case. The answers for a whole table are compared as one text, and an answer such as "ok", "bad" or a bare date does not say which input produced it. Several per-case checks in the arithmetic and local conversion loops also fail without naming their case. A mismatch with Python should show the input line and both answers, and those loop checks should identify their case. The comparisons must stay as strict as they are now.

The table-driven tests here build two strings while they loop: an input string with one line of fields per case, and a string of answers with one line per case. Python then reads the same input, and a single EXPECT_EQ compares the two answer strings as a whole. That is a sound check, but its failure output contains only the answers. The input, which is the part that identifies a case, never reaches the message.

The field validation test shows the problem most clearly, because each answer there is only "ok" or "bad". Take an input line of 1900 2 29 0 0 0. Python's datetime refuses that date, so the expected answer is "bad". If the library accepted it, GoogleTest would print two long strings of ok and bad that differ in one entry, and I would have to count answers and then count entries in the table. The EXPECT_EQ on bool(u) and bool(l) does stream buf, but it says nothing when both constructors are wrong in the same way.

The arithmetic test is a little better, because its answer starts with the epoch of the start time. For the input 2038 1 19 3 14 7 s 1 the answer is 2147483647 2038-01-19 03:14:08. A wrong date in that line still leaves me to convert the epoch back to a start date, and the unit and the amount are missing altogether. The local conversion answers are bare dates, so the UTC instant behind a wrong local time has to be looked up by position as well.

I want one helper, expect_answers, that takes the column names, the input, our answers and Python's. It splits the three texts with the existing lines function and reports each row where the two answers differ, together with the input row. If the 1900 line above is the third of its table, the report reads case 3 (y mo d h mi s): 1900 2 29 0 0 0, followed by kesta: ok and Python: bad. The column names matter most in the test that also sends fold and a day count, where a row ends in two bare numbers that are easy to confuse.

The simplest alternative is to stream input after the existing EXPECT_EQ. That puts the information on the screen, but the reader still has to match rows by counting. Another option is to start Python once per case inside the loop, which would give precise messages at the cost of an interpreter start for each row. Pairing rows after a single Python call gives the same precision and leaves the scripts alone.

The comparison must not become weaker. Splitting with std::getline hides a missing final newline, so a check made only row by row could pass where the present one fails. The helper therefore first tests got == want on the complete strings and returns only when they are equal. Any other outcome reaches ADD_FAILURE, even if no single row differs. This makes it exactly as strict as EXPECT_EQ.

The row counts can also differ, for example when the Python script stops early and prints fewer lines. The loop runs until the longest of the three lists is exhausted, and a missing row is shown as (no line) instead of being read out of bounds. The message opens with the number of cases and the number of answers from each side, so a truncated output is recognisable at once and does not look like many wrong dates.

The helper is a plain function, so GoogleTest reports the line of ADD_FAILURE inside it and not the line of the call. I accept that. The test name is still printed, and the two calls in the local conversion test pass different column names, so the failing comparison remains identifiable. A macro would keep the call's line, but it would be an odd addition for so little gain.

The loops have the same weakness in some single checks. The nanosecond check after an arithmetic step, and several checks on l and back in the conversion loop, print two values and no case, although buf is in scope and neighbouring checks already stream it. I stream buf there too. In the loop over repeated and shifted local times, the addday assertion has no message, and a refused constructor would only surface through that call. I assert that l exists first, and both assertions print isdst as well, because buf holds the fold for Python but not the flag that kesta_time_newlocaltime receives.

No new case is needed, since the inputs, the scripts and the expected answers all stay as they are. What has to hold is that equal texts produce no failure and unequal texts always produce one, and the initial whole-string comparison settles both. The new assertion on l should hold today: a null l would very probably make the addday assertion after it fail already.

@@ -55,6 +55,28 @@
 std::string python_out(const std::string &script, const std::string &input = {})
 {
     return run_ok({python(), "-c", script}, input);
+}
+
+// Checks our answers against Python's, where both hold one line per line of input. A failure shows
+// the input line under its column names, because an answer such as "ok" does not name its case.
+void expect_answers(const char *columns, const std::string &input, const std::string &got, const std::string &want)
+{
+    // The whole texts decide, so a difference that splitting into lines hides still fails below.
+    if (got == want) return;
+    const std::vector<std::string> cases = lines(input), ours = lines(got), theirs = lines(want);
+    auto at = [](const std::vector<std::string> &v, size_t i) {
+        return i < v.size() ? v[i] : std::string("(no line)");
+    };
+    std::ostringstream report;
+    for (size_t i = 0; i < cases.size() || i < ours.size() || i < theirs.size(); ++i) {
+        if (at(ours, i) == at(theirs, i)) continue;
+        report << "case " << i + 1 << " (" << columns << "): " << at(cases, i) << "\n"
+               << "  kesta:  " << at(ours, i) << "\n"
+               << "  Python: " << at(theirs, i) << "\n";
+    }
+    ADD_FAILURE() << cases.size() << " cases, " << ours.size() << " answers from kesta, " << theirs.size()
+                  << " from Python\n"
+                  << report.str();
 }
 
 // Sets TZ for the duration of a test.
@@ -161,7 +183,8 @@
         EXPECT_EQ(bool(u), bool(l)) << buf;
         got += u ? "ok\n" : "bad\n";
     }
-    EXPECT_EQ(got, python_out(R"PY(
+    expect_answers("y mo d h mi s", input, got,
+                   python_out(R"PY(
 import sys, datetime
 for line in sys.stdin:
     try:
@@ -221,12 +244,13 @@
         if (!ok) {
             EXPECT_EQ(str(t), before) << "a failed step leaves the time unchanged: " << buf;
         }
-        EXPECT_EQ(kesta_time_getns(t.get()), 123456789);
+        EXPECT_EQ(kesta_time_getns(t.get()), 123456789) << buf;
         // Python prints "none" on OverflowError, so a refused step here must match a date Python
         // cannot represent. zfill(19) pads years below 1000 to four digits.
         got += std::to_string(epoch) + " " + (ok ? str(t) : "none") + "\n";
     }
-    EXPECT_EQ(got, python_out(R"PY(
+    expect_answers("y mo d h mi s unit amount", input, got,
+                   python_out(R"PY(
 import sys, datetime, calendar
 units = {'d': 'days', 'm': 'minutes', 's': 'seconds'}
 for line in sys.stdin:
@@ -302,18 +326,19 @@
         Time u = utc(f, 5000);
         Time l(kesta_time_utc2local(u.get()));
         ASSERT_TRUE(l) << buf;
-        EXPECT_EQ(kesta_time_isutctime(l.get()), 0);
-        EXPECT_EQ(kesta_time_getns(l.get()), 5000);
+        EXPECT_EQ(kesta_time_isutctime(l.get()), 0) << buf;
+        EXPECT_EQ(kesta_time_getns(l.get()), 5000) << buf;
         // A local time and its UTC source compare equal and share an epoch, because they are the
         // same instant.
         EXPECT_EQ(kesta_time_cmp(l.get(), u.get()), 0) << buf;
-        EXPECT_EQ(kesta_time_getepoch(l.get()), kesta_time_getepoch(u.get()));
+        EXPECT_EQ(kesta_time_getepoch(l.get()), kesta_time_getepoch(u.get())) << buf;
         Time back(kesta_time_local2utc(l.get()));
-        EXPECT_EQ(str(back), str(u)) << "round trip keeps the instant";
-        EXPECT_EQ(kesta_time_isutctime(back.get()), 1);
+        EXPECT_EQ(str(back), str(u)) << "round trip keeps the instant: " << buf;
+        EXPECT_EQ(kesta_time_isutctime(back.get()), 1) << buf;
         got += str(l) + "\n";
     }
-    EXPECT_EQ(got, python_out(R"PY(
+    expect_answers("UTC y mo d h mi s", input, got,
+                   python_out(R"PY(
 import sys, datetime, zoneinfo
 z = zoneinfo.ZoneInfo('Europe/Berlin')
 for line in sys.stdin:
@@ -341,11 +366,14 @@
                  c.add_days);
         input2 += buf;
         Time l(kesta_time_newlocaltime(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s, 0, c.isdst));
+        // The input line holds Python's fold, so the messages add the flag the library was given.
+        ASSERT_TRUE(l) << buf << "isdst " << c.isdst;
         // Adding 0 days must also succeed.
-        ASSERT_EQ(kesta_time_addday(l.get(), c.add_days), 1);
+        ASSERT_EQ(kesta_time_addday(l.get(), c.add_days), 1) << buf << "isdst " << c.isdst;
         got2 += str(Time(kesta_time_local2utc(l.get()))) + "\n";
     }
-    EXPECT_EQ(got2, python_out(R"PY(
+    expect_answers("local y mo d h mi s fold add_days", input2, got2,
+                   python_out(R"PY(
 import sys, datetime, zoneinfo
 z = zoneinfo.ZoneInfo('Europe/Berlin')
 for line in sys.stdin:
@@ -354,7 +382,7 @@
     t = t.replace(tzinfo=z, fold=fold).astimezone(datetime.timezone.utc)
     print(t.strftime('%Y-%m-%d %H:%M:%S'))
 )PY",
-                               input2));
+                              input2));
 }
 
 TEST(Time, NowIsTheSystemClock)
